The write-path tests that go through the writers judge a commit by the frames sent, the result and the document. They do not look at what the virtual controller holds afterwards, so a write that also replaced the controller's injection curve or map could pass. For these tests, check the controller's EEPROM after the commit. A refused or declined write must leave it as it was. An accepted write must leave the requested values, curve and map there, and keep the curve or map that the request does not carry. Include a controller that starts with a non-empty curve.

The tests that go through the writers look at a commit from the PC's side. They search the received frames for the reset, the record and the clearing of errors, and they compare the document with what was sent or written. None of the places I am about to touch asks the virtual controller what it holds once the commit returns. That is the state which matters to the car, because the controller runs on its EEPROM and not on our frame list.

The gap is widest for the curve and the map. In the race test, the loop over `settingInfos()` compares the sent settings record with `r.written`, and the map is compared only with the document's copy, and only when `q.map` is set. A commit that changes one settings value but also sends a correction table would satisfy those lines. The extra table would be one more frame in the list, and nothing there would object to it.

The simulator already offers what I need. `eeprom()` returns the whole image, `setupRecord()` returns the settings record in host order, and the `eeprom` namespace gives the offsets of the table and the map. The request says what it means through `scope` and `map`. One helper can therefore derive the expected contents from the request, the result and the image the bench started with, without any table of expected values per writer.

I considered checking that no `MSG_TYPE_TABLE` or `MSG_TYPE_EEPROM` frame appears when it should not. That would tie the tests to how the write path does its work, and a harmless rewrite of identical bytes would fail. It would also say nothing about the bytes that did arrive. Comparing the final contents states the requirement directly and leaves the write path free to choose its frames.

The helper needs the starting image, so `Bench` keeps it as `atStart` instead of a local variable in its constructor. The controller still gets byte 100 at `SETUP + 19`, so existing tests start from the same state. A test that wants another start can alter `atStart` and hand it over again, which keeps the expected image and the real one in step.

When the result is not `ok()`, the whole EEPROM must equal `atStart`. This covers the out-of-range and declined cases with one comparison. It is also broader than a predicate over known frame types, since any changed byte shows up, whatever kind of frame caused it. The existing check on the frames stays beside it, because a frame that wrote identical bytes would escape the EEPROM comparison.

When the record was written, I compare each settings value with `wireValues(q.wanted)` for the `Values` and `Record` scopes. The conversion is necessary because the wire carries whole numbers and ticks, so the typed value itself may not be what the controller can hold. `optionFlags` is the exception: its in-use bits follow the curve and the map, so the requested byte may legitimately differ from the written one. For that value, and for the values under the `Curve` and `Map` scopes, the reference is `r.written`.

The curve comes from the request for the `Record` and `Curve` scopes, and from `atStart` otherwise. The table stores percent plus 100, so I subtract 100.0 from the byte before comparing. The map comes from `q.map` when there is one, and from `atStart` otherwise. The map bytes inside `q.wanted` must not be used, because the write path is documented to ignore them.

There is a weak spot if the controller starts with an empty curve: a stray write of an all-zero table would leave the same bytes, and the comparison would not notice it. So one new test puts 104 into `TABLE + 7`, which is 4 percent at index 7, and then runs a plain change from each writer. I keep this out of the `Bench` constructor on purpose. A commit probably reads the curve first when it is unknown, and that read could alter the document in the tests which compare it with `docBefore`. The new test calls `readTimeCorrections()` before it builds the request, so the document knows the curve by then.

Take a request with scope `Values` on that controller, and suppose the write path wrongly sends a zero table along with the record. The byte at `TABLE + 7` goes from 104 to 100. The value comparisons and the document comparisons would still pass. With the helper, the held curve point is 0.0 while the expected one is 4.0, so the check fails and names curve point 7. When the write path behaves, the byte stays 104 and both sides are 4.0.

The factory record shows the opposite direction. Its scope is `Record` and its curve is zero, so the expected value at index 7 is 0.0 and the byte must have become 100. Keeping 104 there would be the error. The same test therefore pins both that a curve is preserved when the request does not carry it and that it is replaced when the request does. This is why the expectation has to depend on the scope and cannot simply be that the table is unchanged.

The helper also belongs in the race test, after both threads have been joined, so that neither the re-read nor the reconnect is still running when the EEPROM is examined. In the test over all kinds of request I call it just before the `switch`, because it already tells an accepted result from a refused one. In the declined test I keep the whole result instead of only its outcome, since the helper needs it. The opening comment says that the checks rest on received frames, so it has to mention the EEPROM as well.

@@ -1,5 +1,7 @@
 // Every way a record reaches the controller, checked on the frames the virtual
-// controller received: a value out of range sends nothing, a change of the petrol
+// controller received and, for the writers of this process, on the EEPROM it is
+// left with: a curve or a map the request does not carry stays as it was, a value
+// out of range sends nothing, a change of the petrol
 // injection type is written between a reset and the clearing of the errors, any
 // other change is written without either, a declined list sends nothing and leaves
 // the document as it was, and a re-read or a reconnect racing the write never
@@ -141,9 +143,9 @@
 struct Bench {
     Bench() : sim(config()) {
         // The controller holds a record other than the factory one.
-        EepromImage e = sim.ctl.eeprom();
-        e[eeprom::SETUP + 19] = 100; // the switch to LPG after 50 s
-        sim.ctl.setEeprom(e);
+        atStart = sim.ctl.eeprom();
+        atStart[eeprom::SETUP + 19] = 100; // the switch to LPG after 50 s
+        sim.ctl.setEeprom(atStart);
         host.carDataAnswer = true;
         doc.folder = scratch.path() + "/";
         doc.setResetTimeout(5000);
@@ -169,6 +171,7 @@
     CThreadSafeHost host;
     CSimOnPty sim;
     CTestDevice doc{&host};
+    EepromImage atStart{}; ///< what the controller was given to hold before any write
     bool connected = false;
 };
 
@@ -178,6 +181,34 @@
     if (!b.connected || !b.doc.readSettings()) return {};
     const Writer& writer = writers(b.scratch.path())[w];
     return writer.build(b.doc, EAsk::PlainChange, q) ? writer.name : "";
+}
+
+/// Checks the controller's EEPROM after a commit. Nothing written: it is what the
+/// bench gave it. Written: it holds the values, the curve and the map the request
+/// means, and still the bench's curve and map where the request means neither.
+void expectControllerHolds(const Bench& b, const SettingsWriteRequest& q, const SettingsWriteResult& r) {
+    const EepromImage now = b.sim.ctl.eeprom();
+    if (!r.ok()) {
+        EXPECT_TRUE(now == b.atStart) << "the EEPROM changed although nothing was written";
+        return;
+    }
+    const bool wholeRecord = q.scope == EWriteScope::Record;
+    const bool meansValues = wholeRecord || q.scope == EWriteScope::Values;
+    const bool meansCurve = wholeRecord || q.scope == EWriteScope::Curve;
+    CSettingsBlock held;
+    decodeSettings(held, b.sim.ctl.setupRecord().data());
+    const CSettingsBlock wanted = wireValues(q.wanted);
+    for (const SettingInfo& info : settingInfos()) {
+        // The in-use bits of optionFlags follow the curve and the map, not the request.
+        const bool asked = meansValues && info.id != ESetting::optionFlags;
+        EXPECT_EQ(held.value(info.id), (asked ? wanted : r.written).value(info.id)) << info.name;
+    }
+    for (size_t i = 0; i < block::TIME_CORRECTION_COUNT; ++i) {
+        const double percent = meansCurve ? q.wanted.timeCorrection(i) : b.atStart[eeprom::TABLE + i] - 100.0;
+        EXPECT_EQ(now[eeprom::TABLE + i] - 100.0, percent) << "curve point " << i;
+    }
+    const uint8_t* map = q.map ? q.map->data() : b.atStart.data() + eeprom::MAP;
+    EXPECT_TRUE(std::equal(map, map + block::MAP_SIZE, now.data() + eeprom::MAP)) << "the injection map";
 }
 
 } // namespace
@@ -199,6 +230,7 @@
             const size_t reset = find(rs, 0, [](const SimRequest& x) { return isCommand(x, CMD_WORK_GAS); });
             const size_t record = find(rs, 0, [](const SimRequest& x) { return x.type == MSG_TYPE_SETUP; });
             const size_t clear = find(rs, 0, [](const SimRequest& x) { return isCommand(x, CMD_CLEAR_ERRORS); });
+            expectControllerHolds(b, q, r);
             switch (ask) {
             case EAsk::OutOfRange:
                 EXPECT_EQ(r.outcome, EWriteOutcome::Refused);
@@ -248,11 +280,32 @@
         };
         const CSettingsBlock docBefore = b.doc.settings();
         const size_t start = b.count();
-        EXPECT_EQ(b.doc.commitSettings(q).outcome, EWriteOutcome::Declined);
+        const SettingsWriteResult r = b.doc.commitSettings(q);
+        EXPECT_EQ(r.outcome, EWriteOutcome::Declined);
+        expectControllerHolds(b, q, r);
         EXPECT_FALSE(listed.empty()) << "the question shows what would change";
         const auto rs = b.since(start);
         EXPECT_TRUE(std::none_of(rs.begin(), rs.end(), writes));
         EXPECT_TRUE(b.doc.settings() == docBefore);
+    }
+}
+
+// On a controller that holds a curve: a writer that carries one replaces it, the
+// others leave it in place.
+TEST(WritePath, AWriterReplacesOnlyTheCurveAndMapItCarries) {
+    for (size_t w = 0; w < writers("").size(); ++w) {
+        Bench b;
+        ASSERT_TRUE(b.connected);
+        b.atStart[eeprom::TABLE + 7] = 104; // 4 %: a stray table of zeros would show
+        b.sim.ctl.setEeprom(b.atStart);
+        ASSERT_TRUE(b.doc.readTimeCorrections());
+        SettingsWriteRequest q;
+        const std::string name = plainRequest(b, w, q);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        const SettingsWriteResult r = b.doc.commitSettings(q);
+        ASSERT_EQ(r.outcome, EWriteOutcome::Written) << r.message;
+        expectControllerHolds(b, q, r);
     }
 }
 
@@ -324,6 +377,7 @@
             EXPECT_EQ(sent.value(info.id), r.written.value(info.id)) << info.name;
         EXPECT_EQ(b.doc.lastControllerSettings().value(ESetting::switchSpeed), r.written.value(ESetting::switchSpeed));
         EXPECT_EQ(b.doc.settings().mainCorrection(), r.written.mainCorrection());
+        expectControllerHolds(b, q, r);
         if (q.map) {
             EXPECT_TRUE(std::equal(q.map->begin(), q.map->end(), b.doc.settings().map()));
         }
